When a convergence seed fails, the report names the seed and shows what is wrong at the end: a sync error, folders that differ, or content that was lost. It does not say how the computers got there, so whoever investigates must rerun the seed and add prints by hand. A failing seed should also report, in order, what each computer did: the files created, edited, deleted or moved with their contents, and what each sync changed in that computer's folder. Passing runs should stay quiet, and existing seeds must keep producing the same sequence of actions.

A seed drives a random series of user actions and sync runs, and the checks judge mostly the end state. In `act`, the cases write and remove files and put replaced contents into `dropped_`, but nothing remembers which computer did what, or when. `sync` records what the folder holds in `held_`, runs the pass, and asserts that it succeeded. By the time `runConvergence` sees `HasFailure()`, it simply returns and the `World` goes away with everything that could explain the failure.

The seed is reproducible, so the information can be recovered, but only by rerunning it with extra prints in several cases and around the pass. That work is the same for every failure. The `World` already handles every action and every pass at the moment it happens, so it is the right place to keep the sequence.

I keep a list of text lines, `steps_`, filled by a small `step` helper that puts the computer's name in front. The list is only turned into output by `history()` when a seed fails. Printing each step as it happens would be simpler, but `converge_many_test.cpp` asks for 2000 seeds by default in one test and 1000 in another, and a passing run would bury its output in steps nobody needs. A switch to turn tracing on would avoid that, but it would require a second run, which is the step I want to save.

The three editing cases share the same work: put the old content into `dropped_`, then write the new one. With a step to note as well, each would carry three parallel statements, so I move them into one `edit` helper that reads the old content, notes the change, marks the old content as dropped and writes. Case 1 takes the old content from `files[p]` today, and the helper reads it from the disk instead. `files` is probably a snapshot of the same folder taken at the start of `act`, and nothing in case 1 touches the file before the edit, so both give the same text.

Seeds must keep their meaning, since people rerun them by number. The note-taking therefore draws no random number and asks for no extra content or path. Case 0 still calls `freshPath()` and then `content(pc)`, case 4 still makes one content for all computers, and case 5 still makes one per computer that has the file, in the order of `pcs_`. The arguments are named before the call wherever their order could be in doubt.

The user actions alone are not enough, because lost content usually disappears during a pass. In `sync` I therefore keep the folder's files from before the pass and compare them with the files after it. A path missing afterwards is noted as removed, a path with other content as replaced, and a new path as added. The comparison costs one more walk of the folder per pass. The folders hold a handful of tiny files and the pass itself scans them, so I accept that for every seed.

Take computer A with `a/f0.txt` holding `s7-A-1`, and suppose a pass overwrites it with `s7-B-4`. Under the present lines `held_` gains `s7-A-1`, the pass succeeds, and no trace remains of where the content went. Under the new lines the list gains `A: syncs` followed by `A:   replaces a/f0.txt: s7-A-1 -> s7-B-4`. If `s7-A-1` later turns out to be missing everywhere, that line points at the pass to look into. When a user on B edits the same file from `s7-A-1` to `s7-B-4`, the list instead says `B: edits a/f0.txt: s7-A-1 -> s7-B-4`, so the two causes are easy to tell apart.

A failing pass needs some care. `ASSERT_TRUE` leaves `sync` at once, so the outcome and the folder comparison must be noted before it. The step then reads `fails to sync:` with the error's message, and whatever the broken pass had already changed on disk still follows. The assertion and its text stay as they are. The error is only read when the result holds no value, which the conditional guarantees.

For the output I use `ADD_FAILURE()` in `runConvergence`, after the existing `HasFailure()` test. It is still inside the scope that names the seed, so the history appears with the same rerun hint and lands wherever the other failures are reported, which plain standard error would not guarantee. It adds one more failure record to a test that has already failed, and it can never turn a passing test red. The function still returns right after it, so no later seed runs.

No new test case is needed, because the existing convergence tests run all of this code except the text for a failed pass and the final report. To check that part by hand, one can break an expectation temporarily and confirm that the steps come out in order. What has to hold is that a passing run prints nothing more than today and that a given seed still performs the same actions.

@@ -28,17 +28,19 @@
     switch (op) {
       case 0: {  // create
         std::string p = freshPath();
-        pc.write(p, content(pc));
+        std::string c = content(pc);
+        step(pc, "creates " + p + ": " + c);
+        pc.write(p, c);
         break;
       }
       case 1: {  // edit
         std::string p = any();
-        dropped_.insert(files[p]);
-        pc.write(p, content(pc));
+        edit(pc, p, content(pc));
         break;
       }
       case 2: {  // delete
         std::string p = any();
+        step(pc, "deletes " + p + ": " + files[p]);
         dropped_.insert(files[p]);
         pc.remove(p);
         break;
@@ -46,6 +48,7 @@
       case 3: {  // rename or move into a new folder
         std::string p = any();
         std::string to = freshPath();
+        step(pc, "moves " + p + " to " + to + ": " + files[p]);
         pc.write(to, files[p]);
         pc.remove(p);
         break;
@@ -54,20 +57,14 @@
         std::string p = any();
         std::string c = content(pc);
         for (auto& other : pcs_) {
-          if (other->exists(p)) {
-            dropped_.insert(other->read(p));
-            other->write(p, c);
-          }
+          if (other->exists(p)) edit(*other, p, c);
         }
         break;
       }
       case 5: {  // different edits of one file on two computers
         std::string p = any();
         for (auto& other : pcs_) {
-          if (other->exists(p)) {
-            dropped_.insert(other->read(p));
-            other->write(p, content(*other));
-          }
+          if (other->exists(p)) edit(*other, p, content(*other));
         }
         break;
       }
@@ -75,8 +72,23 @@
   }
 
   void sync(Computer& pc) {
-    for (auto& [p, c] : pc.files()) held_.insert(c);
+    auto before = pc.files();
+    for (auto& [p, c] : before) held_.insert(c);
     auto r = pc.sync();
+    // Note the outcome and what the pass did to the folder, also when it failed.
+    step(pc, r.has_value() ? std::string("syncs") : "fails to sync: " + r.error().message());
+    auto after = pc.files();
+    for (auto& [p, c] : before) {
+      auto it = after.find(p);
+      if (it == after.end()) {
+        step(pc, "  removes " + p + ": " + c);
+      } else if (it->second != c) {
+        step(pc, "  replaces " + p + ": " + c + " -> " + it->second);
+      }
+    }
+    for (auto& [p, c] : after) {
+      if (!before.count(p)) step(pc, "  adds " + p + ": " + c);
+    }
     ASSERT_TRUE(r.has_value()) << "seed " << seed_ << ", computer " << pc.name << ": " << r.error().message();
   }
 
@@ -115,7 +127,22 @@
     }
   }
 
+  // Everything the computers did so far, one step per line, each after a line break.
+  std::string history() const {
+    std::string out;
+    for (const auto& s : steps_) out += "\n  " + s;
+    return out;
+  }
+
  private:
+  void step(const Computer& pc, const std::string& what) { steps_.push_back(pc.name + ": " + what); }
+  // A user replaces the content of an existing file.
+  void edit(Computer& pc, const std::string& p, const std::string& c) {
+    std::string old = pc.read(p);
+    step(pc, "edits " + p + ": " + old + " -> " + c);
+    dropped_.insert(old);
+    pc.write(p, c);
+  }
   int pick(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
   std::string freshPath() {
     static const char* dirs[] = {"", "a/", "b/", "a/deep/", "new"};
@@ -134,6 +161,7 @@
   std::vector<std::unique_ptr<Computer>> pcs_;
   std::set<std::string> held_;     // contents present on a computer when it ran a pass
   std::set<std::string> dropped_;  // contents a user replaced or deleted
+  std::vector<std::string> steps_;  // user actions and passes in order, for a failed seed's report
 };
 
 }  // namespace
@@ -144,7 +172,10 @@
                  ":1)");
     World w(seed, journals);
     w.run();
-    if (testing::Test::HasFailure()) return;
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "steps of seed " << seed << ", in order:" << w.history();
+      return;
+    }
   }
 }
 
